Reading a line that arrives in many small pieces gets disproportionately slow. Each time more input comes in, the line reader searches everything it already holds of the unfinished line again and copies it again, so the cost of one long line grows with the square of the number of pieces. Batches are streamed through pipes, where short reads are normal. The work should grow with the amount of input, however the sender splits it. The lines returned, the reporting of over-long lines and the end of input must stay as they are.

`LineReader::next` runs one loop: look for a line feed in the held bytes, return if there is one, otherwise tidy the buffer and call `fill()` for more. Each pass starts from nothing. `start` is `buffer_.data() + begin_`, `available` is the whole held range, and `std::memchr` goes over all of it. Nothing records that an earlier pass has already searched most of those bytes in vain.

The tidying has the same flaw. If no line feed turns up and the line is still within `maxLine_`, `std::memmove` takes the held bytes to the front before every read. After the first pass `begin_` is 0, so the later calls move the bytes onto themselves. At best that is a wasted call, and at worst it walks the whole unfinished line again.

A small input shows the pattern. Suppose the reader is empty and the pipe delivers "ab", then "cd", then a line feed. The present passes search 0, 2, 4 and 5 bytes, 11 in total for a line that takes up 5 bytes with its line feed. If each pass searches just what the last read brought, the counts are 0, 2, 2 and 1, which makes 5. The result is "abcd" either way.

On five bytes this hardly matters, but the growth is quadratic. A line of 1 MiB, if the limit allows one, arriving 4 KiB at a time needs 256 reads, and the searches then add up to about 128 MiB. Reads that short are ordinary on a pipe whose writer flushes in small blocks. The batch code loops over `next` until the end of input, so it pays this cost for every line that comes in pieces.

The cure for the search is to remember how far it has got. The natural home might seem to be a member beside `begin_` and `end_`, but a local variable in `next` is enough. A call leaves its loop only when it returns, and when it returns because of a line feed, `begin_` stands right behind that line feed. Whatever follows has not been searched yet, so the next call rightly starts at zero. That also leaves the class layout alone.

I count `searched` from `begin_` rather than from the start of the buffer. The held bytes may still move to the front between two passes, and a count relative to `begin_` survives that without any adjustment. An absolute position would have to be corrected at each move, which is easy to forget later.

The search itself goes into a small helper, `findLineFeed`, which takes a range of buffer positions and returns the position of the line feed, or the end of the range if there is none. A line feed that is found always lies below the end, so `lineFeed < end_` is an unambiguous test. The pointer casts then sit in one place, and `next` works in positions throughout: `length` is `lineFeed - start`, and `begin_` becomes `lineFeed + 1`.

For the copying, the question is when a move is really needed. The buffer holds `kChunkBytes + maxLineBytes + 1` bytes, and a read wants at least `kChunkBytes` of room. As long as that much is free behind `end_`, the held bytes can stay where they are. So `makeRoom` returns early in that case, moves the bytes only when the room is short, and resets both positions to 0 when nothing is held, which costs nothing and gives the next read the whole buffer.

This bounds the copying neatly. When a read starts, at most `maxLine_` bytes are held, because anything longer without a line feed switches to skipping and is dropped. Once those bytes lie at the front, at least `kChunkBytes + 1` bytes are free, and that stays so for as long as the same line is still unfinished and within the limit. An unfinished line is therefore moved at most once, however many reads it takes. I call `makeRoom` from `fill()` because that is where the room is needed, and I place it after the `atEnd_` check so that nothing is moved once the input has ended.

Take a case with an offset: one read brings "x", a line feed and "ab", and the next read brings "c" and a line feed. After "x" is returned, `begin_` is 2 and `end_` is 4. Today "ab" moves to the front, the read lands behind it, and the second pass searches all four bytes. With the new rule and a limit of at least 3, "ab" stays at position 2 and the read goes in at position 4. The search begins there and finds the line feed at 5. `start` is 2 and `length` is 3, so the line is "abc" in both versions.

The skipping branch needs care. When the held part exceeds `maxLine_`, `begin_` and `end_` go to 0, and `searched` has to go to 0 with them. With a limit of 4 and the pieces "abcde" and then "fg" plus a line feed, the first piece is dropped and the second lands at position 0 with `end_` at 3. A stale `searched` of 5 would start the search beyond the end, and the unsigned length of the range would wrap around. With the reset the line feed is found at 2 and `skipping_` turns the result into one `TooLong`, as today.

Callers should notice no difference in results. The limit comparisons stay strict, so a line of exactly `maxLine_` bytes is still a `Line`. `beforeWait_` still runs once per `fill()` that is not already at the end, ahead of the read, which matters to a feeder that waits for each answer. One thing does shift: a read may ask for less than it does now, since the bytes before `begin_` are not always reclaimed first. It never asks for less than `kChunkBytes`, but on large inputs the number of reads, and so of `beforeWait_` calls, can differ slightly.

I considered enlarging the buffer so that moves become rarer still, but that spends memory on a cost already limited to one move per unfinished line. Leaving the move in `next` and merely skipping it when `begin_` is 0 would be a smaller step. It would still copy held bytes when there is ample room behind them, and the reason for the room would stay far from the read that relies on it.

Tests should pin down results rather than speed. Useful cases are a line delivered byte by byte, a held fragment at a non-zero offset finished by a later read, and a line that has to move because a full chunk came before it. An over-long line split over several reads and followed by a short one checks the reset of `searched`. Lengths of exactly the limit and one more, each arriving in pieces, cover the boundary, and a last line without a line feed should still come out whole after several short reads.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// This is the flush threshold of FdWriter and also the least room a LineReader has for each read.
+// This is the flush threshold of FdWriter and also the least room a LineReader has for each read:
+// when less is free behind the bytes it holds, it first moves them to the front of its buffer.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // A descriptor may be non-blocking (a terminal or pipe shared with a program that made it so):
@@ -24,6 +25,26 @@
     pollfd p{fd, events, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// The position of the first line feed in [from, to) of the buffer, or `to` if there is none.
+std::size_t findLineFeed(const std::vector<char>& buffer, std::size_t from, std::size_t to) {
+    const char* const data = buffer.data();
+    const void* const found = std::memchr(data + from, '\n', to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : to;
+}
+
+// Gets at least kChunkBytes free behind `end`, provided that the held bytes [begin, end) leave
+// that much room at the front. They stay in place while there is room, so that a line arriving
+// in many small pieces is not copied for each of them.
+void makeRoom(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+    const std::size_t held = end - begin;
+    if (held > 0) {
+        if (buffer.size() - end >= kChunkBytes) return;
+        std::memmove(buffer.data(), buffer.data() + begin, held);
+    }
+    begin = 0;
+    end = held;
 }
 
 }  // namespace
@@ -55,15 +76,20 @@
     return error_ == 0;
 }
 
+// At most maxLineBytes are held when a read starts, so with them at the front of this buffer more
+// than kChunkBytes are free. An unfinished line therefore has to move at most once, however many
+// reads it takes.
 LineReader::LineReader(int fd, std::size_t maxLineBytes, std::function<void()> beforeWait)
     : fd_(fd), maxLine_(maxLineBytes), beforeWait_(std::move(beforeWait)),
       buffer_(kChunkBytes + maxLineBytes + 1) {}
 
 // Adds bytes behind end_ and returns false at the end of input or on an error, which failed()
-// tells apart. Since next() first moves a held line to the front, at least kChunkBytes + 1 bytes
-// are free here. A full buffer would ask for zero bytes, and that result would look like the end.
+// tells apart. It may move the held bytes, and begin_ and end_ with them. Since next() holds at
+// most maxLine_ bytes here, at least kChunkBytes are free for the read. A full buffer would ask
+// for zero bytes, and that result would look like the end.
 bool LineReader::fill() {
     if (atEnd_) return false;
+    makeRoom(buffer_, begin_, end_);
     if (beforeWait_) beforeWait_();
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
@@ -83,29 +109,31 @@
 }
 
 LineReader::Status LineReader::next(std::string_view& line) {
+    // How many bytes from begin_ on are known to hold no line feed, so that each pass searches
+    // only what the last read brought. Bytes behind a consumed line have not been searched yet,
+    // so every call starts at 0.
+    std::size_t searched = 0;
     for (;;) {
-        char* const start = buffer_.data() + begin_;
-        const std::size_t available = end_ - begin_;
-        if (const void* found = std::memchr(start, '\n', available)) {
-            const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-            begin_ += length + 1;
+        const std::size_t lineFeed = findLineFeed(buffer_, begin_ + searched, end_);
+        if (lineFeed < end_) {
+            const std::size_t start = begin_;
+            const std::size_t length = lineFeed - start;
+            begin_ = lineFeed + 1;
             // While skipping, this line feed only closes the long line, which is reported once,
             // here.
             if (skipping_ || length > maxLine_) {
                 skipping_ = false;
                 return Status::TooLong;
             }
-            line = {start, length};
+            line = {buffer_.data() + start, length};
             return Status::Line;
         }
-        // No line feed in what is held: keep at most one line's worth, then read on.
-        if (skipping_ || available > maxLine_) {
+        // No line feed in what is held: keep at most one line's worth, then read on. fill() may
+        // move the kept bytes, but searched counts from begin_ and so stays right.
+        searched = end_ - begin_;
+        if (skipping_ || searched > maxLine_) {
             skipping_ = true;
-            begin_ = end_ = 0;
-        } else {
-            std::memmove(buffer_.data(), start, available);
-            begin_ = 0;
-            end_ = available;
+            begin_ = end_ = searched = 0;
         }
         if (!fill()) {
             if (skipping_) {
